When a data folder needs upgrading but the disk cannot hold its safety copy, the run starts copying anyway. Nothing compares the folder's size with the free space first, and a failed run ordinarily shows only the generic "contact your supplier" message, although freeing space is something the user can do.

Before copying, compare the size of the folder's files with the space available where the copy goes. If it does not fit, stop without upgrading anything, and tell the user how many MB are needed and how many are free. If the free space cannot be determined, carry on as today.

In Ejecutar, once Inspeccionar succeeds and hay_trabajo is true, the next thing that happens is CrearCopiaSeguridad. Nothing between the two asks whether the copy can fit. The copy is a sibling folder holding every regular file of the data folder, so it needs about as much room again as the data does. On a nearly full disk, the run writes until the disk refuses, and the lack of space only shows up as a copying failure.

The message is the other half of the problem. AvisarError always shows kMensajeErrorEstructura, which sends the user to the supplier. Only the posterior branch shows resultado_.error under the title "Aviso", and its comment gives the reason: the user can act on that refusal. A full disk is the same kind of case, so it deserves the same treatment. I move that call into a small AvisarMotivo member that both refusals use, and reword the comment, because the refusal for a newer structure is no longer the only one with its own text.

The check belongs right after the hay_trabajo test. Any earlier, and a folder that is already up to date could be refused for lack of space it does not need. Any later, and the copy has already begun. I considered throwing from inside the try block that surrounds CrearCopiaSeguridad, but the failure would then probably end in the generic message, so a separate bool step in the style of Inspeccionar fits better. It records the error through Fallar, which keeps it in the log and makes Ok() false. The early return comes before any copying, so the result carries an error with no upgrade behind it.

TamanoCarpeta adds up the sizes of the regular files directly in the folder. It uses the error_code forms throughout, so an unreadable entry is left out of the sum instead of ending the run. Symbolic links are left out too, since I would have to check how the copy treats them. Both omissions can only make the total smaller, so they never cause a refusal; at worst the copy is attempted as it is now. Likewise, if space() fails or reports a capacity of 0, as some network file systems may, HayEspacioParaCopia returns true and CrearCopiaSeguridad has the last word.

The space is asked of the parent of copia_, not of ctx_.carpeta. If the data folder is itself a mount point, its sibling lies on another file system, and that is the one that has to hold the copy. The comparison is necesario <= disco.available, so an exact fit goes ahead. I use available rather than free because it is what an ordinary process may use. This is slightly strict for a privileged process that could dip into reserved blocks, or for a file system that shares blocks between copies. I accept that, because rebuilding tables probably needs further room on the same disk anyway.

Take files adding up to 3,000,000,000 bytes with 2,000,000,000 available. Today CrearCopiaSeguridad is called regardless and cannot finish an ordinary full copy. With the check, the run stops before it, and the text says that 2862 MB are needed and 1907 MB are free. With 1,048,576 bytes of files and exactly 1,048,576 available, the check passes and the copy is attempted as before.

The needed figure is rounded up and the free one down. That way the message can never show two equal numbers while claiming that the copy does not fit: 5 bytes needed with 0 free reads as 1 MB against 0 MB. The text says that nothing has been upgraded, rather than that nothing has changed, because the same run may already have restored the copy of an interrupted one.

A test on a small, size-limited file system should pin down that a folder too large for the remaining space gives an "Aviso" with both figures, hubo_cambios false and no copy left beside the folder. It should also confirm that an up-to-date folder on the same full disk still returns Ok(). Runs with ample space should behave as they do now. The check is only a snapshot, since another process can fill the disk afterwards, so the handling of a failed CrearCopiaSeguridad remains necessary and stays as it is.

@@ -10,9 +10,11 @@
 #include "schema/estructura/actualizar_estructura.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/sql/datasets/engine_table.h"
 #include "schema/estructura/copia_carpeta.h"
@@ -84,8 +86,13 @@
   void AvisarError() {
     if (ctx_.mostrar_error && ctx_.mostrar_mensaje_error) ctx_.mostrar_mensaje_error("Error", kMensajeErrorEstructura);
   }
+  // For the refusals the user can act on: shows the recorded error itself.
+  void AvisarMotivo() {
+    if (ctx_.mostrar_error && ctx_.mostrar_mensaje_error) ctx_.mostrar_mensaje_error("Aviso", resultado_.error);
+  }
   bool RecuperarCopiaAnterior();
   bool Inspeccionar(bool& hay_trabajo);
+  bool HayEspacioParaCopia();
   void Cambiar();
   void Restaurar();
 
@@ -160,6 +167,36 @@
   } catch (const std::exception& e) {
     Fallar(e.what());
   }
+  return false;
+}
+
+// The bytes of the regular files of the folder. What cannot be read is left out, so the sum may
+// fall short but does not block a copy that would fit.
+std::uintmax_t TamanoCarpeta(const std::string& carpeta) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  // After an error the iterator equals `fin`, which ends the loop.
+  for (std::filesystem::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const std::uintmax_t bytes = it->file_size(ec);
+    if (!ec) total += bytes;
+  }
+  return total;
+}
+
+// False, with the error recorded, when the disk cannot hold the safety copy. When the free space
+// is not known the copy is simply attempted.
+bool TEjecucion::HayEspacioParaCopia() {
+  std::error_code ec;
+  const std::filesystem::space_info disco = std::filesystem::space(std::filesystem::path(copia_).parent_path(), ec);
+  if (ec || disco.capacity == 0) return true;
+  const std::uintmax_t necesario = TamanoCarpeta(ctx_.carpeta);
+  if (necesario <= disco.available) return true;
+  // Rounded up and down, so that the two figures always differ.
+  constexpr std::uintmax_t kMega = 1024 * 1024;
+  Fallar("No hay espacio en el disco para la copia de seguridad de la carpeta: hacen falta " +
+         std::to_string((necesario + kMega - 1) / kMega) + " MB y quedan " + std::to_string(disco.available / kMega) +
+         " MB libres. Libere espacio y vuelva a intentarlo; no se ha actualizado nada.");
   return false;
 }
 
@@ -261,15 +298,19 @@
   bool hay_trabajo = false;
   if (!Inspeccionar(hay_trabajo)) {
     if (resultado_.posterior) {
-      // The refusal shows its own text, because the user can act on it; other failures show only
-      // the fixed message and leave the details to the log and the result.
-      if (ctx_.mostrar_error && ctx_.mostrar_mensaje_error) ctx_.mostrar_mensaje_error("Aviso", resultado_.error);
+      // The refusal shows its own text, because the user can act on it; other failures of the
+      // inspection show only the fixed message and leave the details to the log and the result.
+      AvisarMotivo();
     } else {
       AvisarError();
     }
     return resultado_;
   }
   if (!hay_trabajo) return resultado_;
+  if (!HayEspacioParaCopia()) {
+    AvisarMotivo();
+    return resultado_;
+  }
 
   try {
     CrearCopiaSeguridad(ctx_.carpeta, copia_);
